The tests check that a big-endian write through an unsigned buffer leaves neighbouring bytes alone, but the plain char writers and the little-endian writers lack that check on both sides. Cover 16 and 32 bit writes there too, so a stray write cannot pass unnoticed.

The existing big-endian check writes 0x01020304 at b + 1 and confirms that b[0] and b[5] still hold 0xAA, so a stray write on either side of the value fails the test. That check only goes through the unsigned overload. The char overloads are separate functions that currently forward to the unsigned ones through a cast, so they behave correctly today. Nothing here would notice if one of them were rewritten with an extra write that touched a neighbouring byte.

The little-endian side is weaker. PutLE16 writes 0xBEEF at the very start of out, and the checks cover out[0], out[1] and out[2]. No byte in front of the value can be examined, and out[3] is not looked at after this write. If PutLE16 also changed out[3], the three checks would still pass. PutLE32 probably has the same problem to a greater degree, because a 32 bit write fills a four-byte buffer and leaves no neighbour to inspect.

I want each writer to start at offset 1 of a six-byte buffer with a known fill, and I want to compare the entire buffer after each write. Checking only the two neighbours would follow the existing style, but a full comparison also pins the byte order and catches a stray write further along. The cost is that a memcmp failure does not say which byte differs, which is acceptable for six bytes. With a 0xAA fill, PutLE16(b + 1, 0x0102) must give AA 02 01 AA AA AA, and PutLE32(b + 1, 0x01020304u) must then give AA 04 03 02 01 AA.

The char buffer needs a different fill. Where char is signed, 0xAA does not fit, and brace initialisation would reject it as a narrowing conversion, so I use 0x55. There, PutBE16(s + 1, 0x0102) must give 55 01 02 55 55 55, and the 32 bit write must give 55 01 02 03 04 55. The expected arrays are literal bytes, so these checks do not depend on the readers being right. The little-endian cases get their own test, because the existing one is about reading and writing order.

@@ -76,6 +76,15 @@
     EXPECT_EQ(b[0], 0xAA);
     EXPECT_EQ(b[5], 0xAA);
     EXPECT_EQ(GetBE32(b + 1), 0x01020304u);
+
+    // The char forms keep to the same bytes. The fill is 0x55 because 0xAA does not fit signed char.
+    char s[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    PutBE16(s + 1, 0x0102);
+    const uint8_t after16[] = {0x55, 0x01, 0x02, 0x55, 0x55, 0x55};
+    EXPECT_EQ(0, std::memcmp(s, after16, sizeof(s)));
+    PutBE32(s + 1, 0x01020304u);
+    const uint8_t after32[] = {0x55, 0x01, 0x02, 0x03, 0x04, 0x55};
+    EXPECT_EQ(0, std::memcmp(s, after32, sizeof(s)));
 }
 
 TEST(LittleEndian, ReadsAndWritesLeastSignificantByteFirst)
@@ -93,4 +102,16 @@
     EXPECT_EQ(out[2], 0x34);  // only two bytes written
 }
 
+TEST(LittleEndian, PutWritesOnlyItsBytes)
+{
+    // Writing at offset 1 leaves an untouched neighbour on both sides of either width.
+    uint8_t b[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    PutLE16(b + 1, 0x0102);
+    const uint8_t after16[] = {0xAA, 0x02, 0x01, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(b, after16, sizeof(b)));
+    PutLE32(b + 1, 0x01020304u);
+    const uint8_t after32[] = {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA};
+    EXPECT_EQ(0, std::memcmp(b, after32, sizeof(b)));
+}
+
 }  // namespace
